Scripted replies in `FakeMusicServer` hit whichever request reaches the path first. A test therefore cannot fail a POST while the GET to the same path goes through. Let `interceptNext`, and the helpers built on it, also take a target such as "POST /ping" that affects that method only and is used up before replies scripted for the bare path. Bare paths must keep matching any method.

Prefix routes should follow the rules of exact routes too. Registering the same method and prefix again should replace the earlier handler, and for one prefix a named method should win over "*".

The fake has three tables that `dispatch` consults: scripted replies, exact routes and prefix routes. Only the exact routes treat the method properly. Their key is method plus path, a second registration replaces the first, and a lookup tries the request's own method before "*". The other two tables each depart from those rules, and in both cases a test author can write something reasonable that silently has no effect.

Scripted replies are the more limiting case. `interceptNext` files them under the path alone, and `dispatch` looks them up with `request.path`, so the method plays no part. A client that reads an item with GET and then writes it with POST to the same path cannot have only the write fail. The scripted 500 is consumed by the GET, and the code under test never gets as far as the write.

Prefix routes differ in two ways. `prefixRoute` always appends, and the search in `dispatch` only moves to a new candidate when its prefix is strictly longer. If the same method and prefix are registered twice, the first handler keeps answering and the second is never reached. Likewise, if "*" is registered for a prefix before "DELETE" is, the DELETE handler is dead, although the same pair of exact routes would work.

For scripted replies I want a way to name the method without changing any signature, because the class declaration stays as it is. The exact routes already use a readable spelling, "GET /ping", so I accept that spelling as the target. A request path starts with a slash, which makes the two forms easy to tell apart: a target with a leading slash means any method, and anything else is taken to carry its method in front. Since `answerNext`, `redirectNext` and `dropNext` hand their target to `interceptNext`, they gain the form without being touched.

Internally, a bare path becomes a key with "*" as its method. Scripted replies and exact routes then share one key format, and `dispatch` can build the two keys for a request once and use them for both lookups. A small function builds the key, so the registration methods and `dispatch` cannot drift apart in how they spell it. As a side effect, "* /ping" and "/ping" name the same queue, which is what a reader would expect.

Take `interceptNext("POST /ping", reply)` as an example. At present the reply is stored under "POST /ping", while a request to that path is looked up as "/ping", so neither a GET nor a POST ever receives it. With the new keys, a GET tries "GET /ping" and "* /ping", finds no scripted reply and goes on to the routes. A following POST tries "POST /ping" first and gets the reply.

When both kinds are pending, an order has to be fixed. I let the method's own queue go first, matching the exact routes. The alternative is one queue per path in which each reply remembers its method, which would preserve the order of scripting across methods. That needs a different element type in `m_interruptions`, and it would also mean searching past replies meant for other methods. Within each queue the order stays first in, first out, so two 500s followed by a drop still come out that way.

Existing callers are unaffected by the new target form. The tests script bare paths such as "/Serv.php", "/System/Info" and "/rest/search3", all with a leading slash, so these land under "*" and still match whatever method arrives. The check for an empty queue has to stay, because a used-up queue remains in the table and `front()` on it would be undefined behaviour. Scripted replies still return before either counter could change.

For prefix routes I could extend the condition in the `dispatch` loop with a second comparison for the method. I prefer to settle the order at registration. `prefixRoute` first looks for an entry with the same method and prefix and swaps its handler. Otherwise it inserts the new entry so that longer prefixes come first and, among prefixes of one length, named methods come before "*". The loop then takes the first match and stops, and the running `longest` value disappears.

Sorting by length alone is sufficient for the rest. Two different prefixes of equal length cannot both match one path, so their relative order makes no difference. An empty prefix has length 0 and ends up behind every non-empty one, so it still matches when nothing longer does. Length remains the stronger criterion: a "*" route on a longer prefix still beats a "GET" route on a shorter one, which agrees with the documented rule that the longest matching prefix wins.

With values: register "*" for "/Users/" and then "DELETE" for "/Users/", and send DELETE to "/Users/7". At present the "*" entry sets `longest` to 7, the second entry also has size 7 and fails the `>` test, and the "*" handler answers. With the ordered list, the DELETE entry is inserted ahead of "*" and answers, while a GET still falls to "*". The only registrations whose outcome changes are ones that currently leave a handler unreachable, so the existing fakes probably do not rely on the old result, though running their tests should confirm that.

Tests should pin down that a reply scripted for "POST /ping" lets a GET through and then answers the POST, and that it goes out before a reply scripted for "/ping". For prefixes they should cover a repeated registration, both registration orders of "*" and a named method, and a longer "*" prefix against a shorter named one. The opening comment and the remark that scripted replies match any method also have to be brought up to date, since the latter would otherwise be false.

@@ -3,10 +3,32 @@
  * fill the tables it reads. A request passes through scripted replies, exact routes and prefix
  * routes in that order, and gets 404 if none takes it. A chosen route that isn't public must then
  * pass the subclass's authenticate before its handler runs.
+ *
+ * All three tables follow the same method rule: for one path or prefix, an entry for the request's
+ * own method goes before an entry for any method ("*").
  */
 #include "fakes/FakeMusicServer.h"
 
+#include <algorithm>
+
 namespace vantelo::test {
+
+namespace {
+
+// The key of the exact routes and of the scripted replies, such as "GET /ping" or "* /ping".
+QString routeKey(const QByteArray& method, const QString& path)
+{
+    return QString::fromLatin1(method) + u' ' + path;
+}
+
+// Scripted replies are addressed as "/ping" for any method or as "POST /ping" for one. A path
+// starts with a slash, so any other target already has its method in front.
+QString interruptionKey(const QString& target)
+{
+    return target.startsWith(u'/') ? routeKey("*", target) : target;
+}
+
+} // namespace
 
 FakeMusicServer::FakeMusicServer(QObject* parent) : QObject(parent)
 {
@@ -24,24 +46,39 @@
 {
     // Method and path form one key, such as "GET /ping", so registering the same pair again
     // replaces the earlier route, public or not.
-    m_routes.insert(QString::fromLatin1(method) + u' ' + path, Route{std::move(handler), false});
+    m_routes.insert(routeKey(method, path), Route{std::move(handler), false});
 }
 
 void FakeMusicServer::prefixRoute(const QByteArray& method, const QString& prefix, Handler handler)
 {
-    m_prefixRoutes.append({method, prefix, std::move(handler)});
+    // As with exact routes, registering the same pair again replaces the earlier handler.
+    auto same = std::find_if(m_prefixRoutes.begin(), m_prefixRoutes.end(), [&](const auto& entry) {
+        return std::get<0>(entry) == method && std::get<1>(entry) == prefix;
+    });
+    if (same != m_prefixRoutes.end()) {
+        std::get<2>(*same) = std::move(handler);
+        return;
+    }
+    // The list is kept in the order dispatch tries it: longer prefixes first, and among prefixes
+    // of one length the named methods before "*".
+    auto next = std::find_if(m_prefixRoutes.begin(), m_prefixRoutes.end(), [&](const auto& entry) {
+        const qsizetype size = std::get<1>(entry).size();
+        return size < prefix.size() || (size == prefix.size() && std::get<0>(entry) == "*");
+    });
+    m_prefixRoutes.insert(next, {method, prefix, std::move(handler)});
 }
 
 void FakeMusicServer::publicRoute(const QByteArray& method, const QString& path, Handler handler)
 {
-    m_routes.insert(QString::fromLatin1(method) + u' ' + path, Route{std::move(handler), true});
+    m_routes.insert(routeKey(method, path), Route{std::move(handler), true});
 }
 
 void FakeMusicServer::interceptNext(const QString& path, const FakeReply& reply, int times)
 {
     // Replies join the end of the path's queue: answerNext(p, 500, 2) followed by dropNext(p)
-    // gives two 500s, then a drop.
-    auto& queue = m_interruptions[path];
+    // gives two 500s, then a drop. A path with a method in front, such as "POST /ping", has a
+    // queue of its own that requests with other methods leave alone.
+    auto& queue = m_interruptions[interruptionKey(path)];
     for (int i = 0; i < times; ++i)
         queue.push_back(reply);
 }
@@ -65,27 +102,29 @@
 
 FakeReply FakeMusicServer::dispatch(const RecordedRequest& request)
 {
-    auto pending = m_interruptions.find(request.path);
-    // Used-up queues stay in the table, so emptiness must be checked before front(). Scripted
-    // replies match any method and touch neither counter.
-    if (pending != m_interruptions.end() && !pending->empty()) {
+    const QString ownKey = routeKey(request.method, request.path);
+    const QString anyKey = routeKey("*", request.path);
+    // Replies scripted for this method go out before those for any method. Used-up queues stay in
+    // the table, so emptiness must be checked before front(). Scripted replies touch neither
+    // counter.
+    for (const QString& key : {ownKey, anyKey}) {
+        auto pending = m_interruptions.find(key);
+        if (pending == m_interruptions.end() || pending->empty())
+            continue;
         FakeReply reply = pending->front();
         pending->pop_front();
         return reply;
     }
-    auto found = m_routes.find(QString::fromLatin1(request.method) + u' ' + request.path);
+    auto found = m_routes.find(ownKey);
     if (found == m_routes.end())
-        found = m_routes.find(QStringLiteral("* ") + request.path);
+        found = m_routes.find(anyKey);
     Route prefixed;
     if (found == m_routes.end()) {
-        // Starting at -1 lets even an empty prefix match. Of two equally long prefixes, the one
-        // registered first wins.
-        qsizetype longest = -1;
+        // The first match is the best one, because prefixRoute keeps the list in that order.
         for (const auto& [method, prefix, handler] : m_prefixRoutes) {
-            if ((method == "*" || method == request.method) && request.path.startsWith(prefix)
-                && prefix.size() > longest) {
-                longest = prefix.size();
+            if ((method == "*" || method == request.method) && request.path.startsWith(prefix)) {
                 prefixed.handler = handler;
+                break;
             }
         }
         if (!prefixed.handler)
